When two threads that each have a wait pump wait on the database at the same time, only the first gets a live wait. The second finds the helper busy and runs its call directly, so its pump does not run until the call returns: its window does not repaint, and STOP cannot cancel the statement. Simultaneous waits should each be pumped and cancellable, whatever other threads are waiting for. A call should run directly on its caller only when no helper thread can be started. A single waiting thread should see no difference.

RunPumped gets its helper from THelper::Instance(), which hands out one object for the whole process. That object has one thread and one FCall slot. Start returns false when FCall is already set or when EnsureThread fails, and RunPumped treats both outcomes alike: it runs call() on the calling thread and returns.

The two outcomes do not deserve the same treatment. If the system cannot supply a thread, running the call directly is the only thing left to do. If the helper is merely busy with another thread's call, the fallback takes away what the caller installed a pump for. The direct call() sits before the first Wait, so neither the pump nor cancel can be reached while it runs.

The busy case needs a second thread. The header says TWaitPump::Active() must be true when RunPumped is called, and Active() is false while a thread runs its own pump. The call in Connection.h is guarded by that check. A busy helper therefore means that another thread is waiting, and its wait can last as long as its statement does.

Take thread A with a call that lasts thirty seconds, and thread B that makes a five-second call just after it. Under the present lines A's Start stores its call in FCall. B's Start then finds FCall set and returns false, so B spends five seconds inside call(). Its pump runs zero times in that period, and a STOP pressed in its window has no effect on the statement.

Under the new lines B's Start finds no idle helper, creates one and begins the call there. B's Wait(WaitPumpAfter) returns false after 20 milliseconds, and B enters the pumping loop with a Wait(WaitPumpPeriod) of 10 milliseconds between pumps. If B's pump raises, cancel is called for B's statement, while A's wait goes on with its own helper.

One alternative is to let B wait, while pumping, until the single helper is free. That keeps B's window alive, but B's short statement would then queue behind A's long one, which is worse than today, when both at least run at once. STOP during the queueing would also need a path of its own, because B's call would not have started and cancel would have nothing to end. I prefer a helper per simultaneous wait.

Another alternative is a fresh thread for every pumped call. It is simple, but it makes each short call pay for creating a thread, and the present code avoids that by keeping its thread. I keep that property by putting a helper on an idle list once its call has returned. Start looks there first and calls Create only when the list is empty.

For a single waiting thread this gives the same behaviour as now. Its first call creates a helper, and a successful Wait makes that helper idle. The second call takes the same helper from the list. The list is last in, first out, so a lone caller keeps using one thread. That matters if a driver ties any state to the thread that calls it, which I have not checked.

The idle list is linked through a member, FNextIdle, instead of being held in a container. Making a helper idle then allocates nothing, so a Wait that has seen its call return cannot fail while giving the helper back. The list has its own mutex, separate from FLock, because it is shared by all helpers while FLock guards the state of one. Wait unlocks FLock before it calls MakeIdle, and Start leaves TakeIdle before Begin takes FLock, so the two locks are not held together and their order cannot matter.

The moment of return to the list needs care. I could release the helper with a guard object in RunPumped, but if cancel raised, the guard would put back a helper whose call is still running, and the next caller would overwrite its FCall. Doing it inside Wait, after FCall is cleared, ties the release to the call having returned. If cancel raises, that helper stays off the list and later waits use others. The price is a rule for callers: once Wait has returned true, the helper may already belong to someone else. RunPumped obeys it, since it makes no further use of the helper after a successful Wait.

Create has to cope with two failures, the allocation and the thread start. Both end in nullptr, and RunPumped then makes the direct call as it does today. The object is held by a unique_ptr until the thread is detached, so a failed start does not leak it. After that it is released for good, because its detached thread uses it for the life of the process. The list head is never destroyed either, for the reason the present comment gives about static clean-up.

I do not set a maximum number of helpers. A helper is created only when no idle one is found, so the number follows the largest number of simultaneous waits, and each of those already has a thread of its own. A fixed limit would bring the frozen window back for whoever came just after it. Idle helpers are not ended, which costs a sleeping thread for each extra simultaneous wait. I accept that, as windows waiting at once are probably few.

Running several pumped calls at once does not add a new kind of concurrency for the drivers. In the present code B's call already runs beside A's, only on B's thread instead of a helper. What changes is the thread the second call runs on, and the first caller's call already runs on a helper today. EnsureThread and FStarted go away, because a helper now has its thread from the moment Create returns it. It still has to be checked that the loop in Run relies only on its own object's members.

A test should hold one thread's call on a condition, start RunPumped on a second thread with a call that outlasts WaitPumpAfter, and check that the second pump runs before the first call is let go. A second case should let the second pump raise, and check that its cancel is called once and that the error arrives after its call has returned. A third should make two calls in sequence from one thread and check that both report the same thread id, which pins down the reuse. The first two should use conditions rather than sleeps wherever possible, so that a slow machine does not decide the result.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,29 +14,23 @@
 thread_local TWaitPump *Innermost = nullptr;
 thread_local bool InPump = false;
 
-// The thread that runs the pumped calls: one call at a time, for the life of the process.
+// A thread that runs pumped calls, one at a time. A helper lives as long as the process: once its
+// call has returned it is idle, and the next wait of any thread takes it before a new one is made.
 class THelper {
 public:
-    static THelper &Instance()
+    // Starts CALL on an idle helper, or on a new one when none is idle, and returns that helper;
+    // nullptr when no thread can be started, so the caller runs CALL itself.
+    static THelper *Start(const std::function<void()> *call)
     {
-        static THelper *helper = new THelper; // never destroyed: the thread outlives static clean-up
-        return *helper;
-    }
-
-    // Starts CALL; false when the helper is busy (or cannot be started), so the caller runs it
-    // itself.
-    bool Start(const std::function<void()> *call)
-    {
-        std::lock_guard<std::mutex> hold(FLock);
-        if (FCall || !EnsureThread())
-            return false;
-        FCall = call;
-        FDone = false;
-        FChanged.notify_all();
-        return true;
+        THelper *helper = TakeIdle();
+        if (!helper)
+            helper = Create();
+        if (helper)
+            helper->Begin(call);
+        return helper;
     }
     // Waits up to MS milliseconds (forever when negative) for the started call; true once it has
-    // returned.
+    // returned. The helper is idle from then on and may serve another thread: do not use it again.
     bool Wait(int ms)
     {
         std::unique_lock<std::mutex> hold(FLock);
@@ -45,21 +40,59 @@
         else if (!FChanged.wait_for(hold, std::chrono::milliseconds(ms), done))
             return false;
         FCall = nullptr;
+        hold.unlock();
+        MakeIdle();
         return true;
     }
 
 private:
-    bool EnsureThread()
+    // The idle helpers, linked by FNextIdle; the last one to become idle is taken first.
+    struct TIdle {
+        std::mutex Lock;
+        THelper *First = nullptr;
+    };
+
+    THelper() = default;
+
+    static TIdle &Idle()
     {
-        if (FStarted)
-            return true;
+        static TIdle *idle = new TIdle; // never destroyed: the threads outlive static clean-up
+        return *idle;
+    }
+    static THelper *TakeIdle()
+    {
+        TIdle &idle = Idle();
+        std::lock_guard<std::mutex> hold(idle.Lock);
+        THelper *helper = idle.First;
+        if (helper)
+            idle.First = helper->FNextIdle;
+        return helper;
+    }
+    void MakeIdle()
+    {
+        TIdle &idle = Idle();
+        std::lock_guard<std::mutex> hold(idle.Lock);
+        FNextIdle = idle.First;
+        idle.First = this;
+    }
+    // A new helper with its thread running; nullptr when it cannot be had.
+    static THelper *Create()
+    {
         try {
-            std::thread([this] { Run(); }).detach();
+            std::unique_ptr<THelper> helper(new THelper);
+            THelper *self = helper.get();
+            std::thread([self] { self->Run(); }).detach();
+            return helper.release(); // its thread uses it for the life of the process
         } catch (...) {
-            return false;
+            return nullptr;
         }
-        FStarted = true;
-        return true;
+    }
+    void Begin(const std::function<void()> *call)
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        FCall = call;
+        FDone = false;
+        FChanged.notify_all();
     }
     void Run()
     {
@@ -79,7 +112,7 @@
     std::condition_variable FChanged;
     const std::function<void()> *FCall = nullptr;
     bool FDone = false;
-    bool FStarted = false;
+    THelper *FNextIdle = nullptr; // guarded by the lock of the idle list, not by FLock
 };
 
 } // namespace
@@ -117,12 +150,12 @@
 
 void RunPumped(const std::function<void()> &call, const std::function<void()> &cancel)
 {
-    THelper &helper = THelper::Instance();
-    if (!helper.Start(&call)) {
+    THelper *helper = THelper::Start(&call);
+    if (!helper) {
         call();
         return;
     }
-    if (helper.Wait(WaitPumpAfter))
+    if (helper->Wait(WaitPumpAfter))
         return;
     std::exception_ptr failure;
     for (;;) {
@@ -132,13 +165,13 @@
             failure = std::current_exception();
             break;
         }
-        if (helper.Wait(WaitPumpPeriod))
+        if (helper->Wait(WaitPumpPeriod))
             return;
     }
     // The window stays alive until the call has returned; the pump's error (STOP) is raised once.
     if (cancel)
         cancel();
-    while (!helper.Wait(WaitPumpPeriod)) {
+    while (!helper->Wait(WaitPumpPeriod)) {
         try {
             TWaitPump::Run();
         } catch (...) {
